The self-pick window tests fill all fifty slots, but they never delete from a full list. Nothing therefore shows that the first and last slots can be cleared, or that a forecast which found no room can be filed once a slot is free, either with 追加＞＞ or, after a box warning, with それでも追加. The tests also don't show that a deleted forecast stops causing box warnings. Please cover these cases. A user with a full list depends on deleting to go on working, so a regression there should fail a test. The existing checks must stay.

The full-list test builds its state inside its own body. It takes fifty forecasts, adds them one by one and collects the text that each slot must show, so that slot 1 with 123 reads " 1: 123" and slot 50 with 345 reads "50: 345". It then compares the whole list with those texts. That is a good starting point for testing deletes as well, but no other test can reach it while the loop lives in that one function.

The delete test works on a short list. When a slot is cleared, it adds 789 and checks that slot 5 takes it while slot 7 still reads " 7: ----". This proves that an emptied slot is the first free one again, but only while other free slots remain. With a full list, the emptied slot is the only place a forecast can go. That is also when a user has the strongest reason to delete.

The second gap is in what the duplicate checks remember. 789 shares its digits with none of the forecasts in that test, so filing it says nothing about whether the deleted one still counts. If the window cleared the label and freed the slot but still compared new entries with the old number, the present checks would pass. A reordering of the deleted forecast distinguishes the two cases.

For the full list I want a data-driven test with a slot number, a forecast and whether that forecast is warned about. It fills the list, tries the forecast, deletes the slot and then presses the button that fits: 追加＞＞ for a new forecast, それでも追加 for a warned one. I don't retype the forecast between the two presses, because the point is that the text waiting in the entry can be filed as soon as there is room. Retyping it would hide a delete that disturbed the entry.

Take slot 50 and 987. Today the fill ends with "50: 345" and nothing goes on to delete that slot. In the new test, 987 leaves the fifty texts alone, deleting 50 turns the last one into "50: ----", and pressing 追加＞＞ makes it "50: 987". For 321 the route differs: it reorders the 123 in slot 1, so それでも追加 must be enabled before the delete, and pressing that button afterwards must give "50: 321". Both end with an empty forecast entry, the start text in the result label and それでも追加 disabled.

Slots 1 and 50 are the rows worth having, because they are the ends of the range and an off-by-one in the bounds or the indexing would show there. Comparing the whole list after each step, rather than one label, also catches a delete that clears a neighbour. The warned row uses slot 50 on purpose: 123 is then still in the list, so the forecast is filed although the cause of the warning remains. With slot 1 deleted, the cause would be gone and the row would prove less.

To share the fill, I move the loop into a helper beside the other file-local functions. It takes the bound controls, files the fifty forecasts and returns the expected slot texts. Copying the loop into the new test would be shorter to write, but then two places would have to agree on the slot format. Filling the list in init is no option either, since every test starts from a newly opened window and most of them probably need an empty list. The full-list test keeps its comparison with the returned texts, so it checks what it checked before.

For the forgotten duplicate, a few lines after the existing slot 5 and slot 7 checks are enough. 721 is made of the digits of the 127 that slot 5 held, and it drew the box warning before the delete. Once 789 has taken slot 5, slot 7 is the next free one, so adding 721 must change " 7: ----" to " 7: 721" and leave the start text in the label. If the deleted 127 still counted, the label would show the box warning and slot 7 would stay empty. Both existing assertions run first and remain as they are.

These expectations rest on the window treating a deleted slot just like one that was never filled. The tests' own model describes an empty slot by the number -1, and the check that 789 lands in slot 5 already fits that. I also rely on a delete leaving the forecast entry alone, so the new test states this directly: the entry must still hold the forecast before the button is pressed.

The cost is small. Each row files fifty forecasts through real clicks, as the full-list test already does, and there are three rows. The product code is untouched, and the helper needs nothing beyond the existing control struct, whose add function is const and so works through a const reference.

@@ -38,6 +38,20 @@
             for (int c = b + 1; c <= 9; ++c)
                 if (forecasts.size() < 50) forecasts.append(QStringLiteral("%1%2%3").arg(a).arg(b).arg(c));
     return forecasts;
+}
+
+// Files fifty forecasts, which fills the list, and gives the texts that its slots must then show.
+QStringList fillList(const SelfPickControls& window)
+{
+    const QStringList forecasts = fiftyDistinctForecasts();
+    QStringList full;
+    for (int slot = 1; slot <= 50; ++slot) {
+        window.add(forecasts[slot - 1]);
+        // arg(slot, 2) pads the number with spaces to width two, so slot 1 with 123 reads
+        // " 1: 123" and slot 50 with 345 reads "50: 345".
+        full.append(QStringLiteral("%1: %2").arg(slot, 2).arg(forecasts[slot - 1]));
+    }
+    return full;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
     void fullListStoresNothingMore();
     void deleteBySlotNumber_data();
     void deleteBySlotNumber();
+    void deleteMakesRoomInAFullList_data();
+    void deleteMakesRoomInAFullList();
     void deleteOfARefusedTextChangesNothing();
     void entriesStopAtTheirLength_data();
     void entriesStopAtTheirLength();
@@ -316,14 +332,7 @@
 
 void SelfPickWindowTest::fullListStoresNothingMore()
 {
-    const QStringList forecasts = fiftyDistinctForecasts();
-    QStringList full;
-    for (int slot = 1; slot <= 50; ++slot) {
-        window.add(forecasts[slot - 1]);
-        // arg(slot, 2) pads the number with spaces to width two, so slot 1 with 123 reads " 1:
-        // 123" and slot 50 with 345 reads "50: 345".
-        full.append(QStringLiteral("%1: %2").arg(slot, 2).arg(forecasts[slot - 1]));
-    }
+    const QStringList full = fillList(window);
     QCOMPARE(window.slotTexts(), full);
     QCOMPARE(window.dspResult->text(), emptyResult);
 
@@ -397,7 +406,49 @@
         window.add("789");
         QCOMPARE(window.yoso[4]->text(), QStringLiteral(" 5: 789"));
         QCOMPARE(window.yoso[6]->text(), QStringLiteral(" 7: ----"));
+        // The deleted 127 no longer counts, so 721 is now filed without a warning.
+        window.add("721");
+        QCOMPARE(window.yoso[6]->text(), QStringLiteral(" 7: 721"));
+        QCOMPARE(window.dspResult->text(), emptyResult);
     }
+}
+
+// clang-format off
+void SelfPickWindowTest::deleteMakesRoomInAFullList_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("forecast");
+    QTest::addColumn<bool>("warned"); // 321 reorders the 123 in slot 1; 987 is new
+
+    QTest::newRow("slot 1 takes a new 987") << 1 << "987" << false;
+    QTest::newRow("slot 50 takes a new 987") << 50 << "987" << false;
+    QTest::newRow("slot 50 takes a warned 321") << 50 << "321" << true;
+}
+// clang-format on
+
+// The forecast that found no room waits in the entry and is filed once a slot is free.
+void SelfPickWindowTest::deleteMakesRoomInAFullList()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, forecast);
+    QFETCH(bool, warned);
+
+    QStringList texts = fillList(window);
+    window.add(forecast);
+    QCOMPARE(window.slotTexts(), texts);
+    QCOMPARE(window.soredemo->isEnabled(), warned);
+
+    window.remove(QString::number(slot));
+    texts[slot - 1] = SelfPickControls::emptySlotTexts()[slot - 1];
+    QCOMPARE(window.slotTexts(), texts);
+    QCOMPARE(window.Edit1->text(), forecast);
+
+    QTest::mouseClick(warned ? window.soredemo : window.Button1, Qt::LeftButton);
+    texts[slot - 1] = QStringLiteral("%1: %2").arg(slot, 2).arg(forecast);
+    QCOMPARE(window.slotTexts(), texts);
+    QCOMPARE(window.Edit1->text(), QString());
+    QCOMPARE(window.dspResult->text(), emptyResult);
+    QVERIFY(!window.soredemo->isEnabled());
 }
 
 void SelfPickWindowTest::deleteOfARefusedTextChangesNothing()
